The ball layout tests leave request kinds partly or wholly unchecked. The size table has no row for remote logoff or for writing TL items, and nothing pins the command numbers that peers read from the ball head. Several bodies, such as update-surface and the database control request, could have two equally wide fields swapped without any test here failing. Polling-view names and save paths have no length checks either. We want each kind's number and request size pinned, a kind without a size row reported, and those field offsets and text limits checked, because other processes depend on them.

These tests exist because other processes read the ball bytes directly. A layout mistake therefore does not show up as a compile error on the other side; it shows up as a peer picking the wrong DWORD. The file should fail whenever a figure that a peer relies on moves, and at present some figures can move without that happening.

The first gap is in the size table. It goes from `BallRemoteLogon` to `BallBackupDataWrite` and from `BallReadTLItems` to `BallPollingView`, so `BallRemoteLogoff` and `BallWriteTLItems` have no row. Nothing notices this, because the loop only looks at the rows that are there. A missing row looks exactly like a passing one.

The second gap is the kind itself. The loop compares `c.requestSize` with `c.expected` and uses `c.kind` only in the failure message, as its comment says. Suppose `BallOpenDB` were renumbered from 263 to 269. The row would still compare 278 with 278 and pass, while a server that looks for 263 would no longer recognise the request. The number travels in the WORD at ball offset 4, so it is as much part of the layout as any body field.

The third gap is fields of equal width. A size check cannot see two DWORDs change places. `CUpdateSurfaceBody` has `Window` at ball offset 36 and `Message` at 40, while `CDBCtrlBody` has `Message` at 40 and `Window` at 44. The opposite order makes it tempting to "align" one with the other. If the two were swapped in `CUpdateSurfaceBody`, its size would still be 24 and the present row would pass. With an offset check on each field, `Window` would come out at 40 instead of 36 and the build would stop.

For the numbers I want a table of kinds beside their literal values, at namespace scope, so that two tests can use it. One test compares each enumerator with its number. The size test then goes through the same table and demands at least one row per kind. With today's rows that second loop would report kinds 15 and 261; with the two new rows it passes.

I considered adding the number as a fourth column of the existing cases. That would pin the numbers too, but it could not report a kind that has no row at all, which is the gap that exists today. It would also repeat numbers, since `BallReadDevice` and `BallBackupDataRead` each have two rows. A separate list states each number once and serves as the reference for completeness.

The list has a limit: an enumerator added later has to be entered in it by hand, since C++ offers no way to walk an enum. I say so in the comment above the list. Once a kind is entered there, forgetting its size becomes a test failure, so there is one place to remember instead of two.

The logoff row uses `CRemoteLogonBody` and 20, because kinds 14 and 15 share that body. The row for writing TL items follows the formula of its request size: 16 bytes per handle, 40 fixed bytes, then 4 bytes of length per item plus the data. For two items with no data that is 32 + 40 + 8 = 80. I leave the data out of the row because it depends on the items and says nothing about the structure.

The offset checks stay `static_assert` lines that go through `at()`, like their neighbours, so a moved field fails at compile time. Find-node needs slightly different treatment because its answer does not start where the request body does. The answer begins at ball offset 36, on top of the request's `Reserved` DWORD, so its count lies at 40 and the entries start at 44. I write those sums with a plain 36, because `at()` adds 24 and would mislead there.

The TL-item bodies deserve their own checks because reading and writing look alike but are not. A read has `DB` at 32 and `Count` at 56. A write puts `WriteMode` at 32 first, which pushes `DB` to 36 and `Count` to 60. Both fixed parts are 40 bytes long, so the size alone would not tell one arrangement from the other. `DataSize` in a handle is also pinned at 4, since that is where the item's data size is found.

For text fields, the present test refuses a 261-character text for the database name and ends with a null text that leaves an empty string. I add the polling-view `Name`, which has 256 bytes, and the save `Path`, which has 261. A text of 255 characters fits the first and one of 260 fits the second. At 256 and 261 characters, `CopyBallText` returns 9406 because the length is no longer below the field size.

The polling-view case also checks the neighbour. `Value` lies right behind `Name`, so I set it to 0x01020304 before copying the longest name and expect it unchanged afterwards. A copy that ran one byte too far would zero the first byte of `Value`. I read `Value` into a local first, because the bodies are packed and the gtest macros take their arguments by reference. The save path is the last field of its body, so there is no neighbour to watch and comparing the text is enough.

The completeness check needs `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in, and I include `<cstddef>` since the file leans on `offsetof` even more than before. The opening comment also has to change. It says that the headers `static_assert` the same figures, but for `CUpdateSurfaceBody`, for instance, the header asserts only the size, so I say that the headers cover many of them.

No structure, enumerator or helper changes; the new checks only state what the headers define already, so they should pass with the program as it stands. The existing checks all stay, including the size rows and the refusals. What changes is what a later mistake triggers: a renumbered kind, a kind without a size row, a swapped pair of DWORDs in the newly covered bodies, or a cut polling name or save path now makes this file fail.

@@ -1,12 +1,16 @@
-// Sizes and offsets of the request bodies as other processes read them; the headers static_assert
-// the same, these checks keep the figures next to the ball offsets that peers rely on.
+// Kind numbers, sizes and offsets of the request bodies as other processes read them; the headers
+// static_assert many of the same, these checks keep the figures next to the ball offsets that
+// peers rely on.
 #include "tolapi/ball_command.h"
 #include "tolapi/ball_header.h"
 #include "tolapi/published_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace tolapi {
@@ -33,27 +37,92 @@
 // DataLength lies 30 bytes into the body, right before Block.Data, which the table below puts at
 // 32. A wider field here would push the data off ball offset 56.
 static_assert(at<CBackupDataReadBody>(offsetof(CBackupDataReadBody, Block.DataLength)) == 54);
+// The find-node answer starts at ball offset 36, over the request's reserved DWORD: a DWORD, the
+// count at 40 and the entries from 44 on.
+static_assert(at<CFindNodeBody>(offsetof(CFindNodeBody, Value)) == 32);
+static_assert(at<CFindNodeBody>(offsetof(CFindNodeBody, Reserved)) == 36);
+static_assert(36 + offsetof(CFindNodeAnswerHead, Count) == 40 &&
+              36 + sizeof(CFindNodeAnswerHead) == 44);
 static_assert(at<CRemoteLogonBody>(offsetof(CRemoteLogonBody, Code)) == 36);
 static_assert(at<CBackupDataWriteBody>(offsetof(CBackupDataWriteBody, Block.TotalSize)) == 56);
 static_assert(at<CBackupDataWriteBody>(sizeof(CBackupDataWriteBody)) == 60);
 static_assert(at<CIsBody>(offsetof(CIsBody, Block.Kind)) == 44);
 static_assert(at<CIsBody>(sizeof(CIsBody)) == 80);
+static_assert(at<CRegistTLItemsBody>(offsetof(CRegistTLItemsBody, Count)) == 32);
+static_assert(at<CDeleteTLItemsBody>(offsetof(CDeleteTLItemsBody, Count)) == 32);
+static_assert(at<CReadTLItemsBody>(offsetof(CReadTLItemsBody, DB)) == 32);
 static_assert(at<CReadTLItemsBody>(offsetof(CReadTLItemsBody, Count)) == 56);
+static_assert(at<CReadTLItemsBody>(offsetof(CReadTLItemsBody, Option)) == 60);
+// A write has its mode in front, so the database block and the count lie 4 bytes further on than
+// in a read. Both fixed parts are 40 bytes long; their sizes do not tell the two apart.
+static_assert(at<CWriteTLItemsBody>(offsetof(CWriteTLItemsBody, WriteMode)) == 32);
+static_assert(at<CWriteTLItemsBody>(offsetof(CWriteTLItemsBody, DB)) == 36);
 static_assert(at<CWriteTLItemsBody>(offsetof(CWriteTLItemsBody, Count)) == 60);
+static_assert(offsetof(CTLItemHandle, DataSize) == 4);
 static_assert(at<CPollingViewBody>(offsetof(CPollingViewBody, Value)) == 288);
 static_assert(at<CPollingViewBody>(offsetof(CPollingViewBody, Spec)) == 292);
 // Window starts at an odd offset, 24 + 269, and Flag at 301 is the last byte of the ball, since
 // the body has 278 bytes and 24 + 278 = 302. Padding before either field would move these figures.
 static_assert(at<COpenDBBody>(offsetof(COpenDBBody, Window)) == 293);
 static_assert(at<COpenDBBody>(offsetof(COpenDBBody, Flag)) == 301);
+// Window comes before Message in a surface update and after it in a control request. Swapping the
+// two DWORDs would leave both sizes as they are, so each field is checked.
+static_assert(at<CUpdateSurfaceBody>(offsetof(CUpdateSurfaceBody, Database)) == 32);
+static_assert(at<CUpdateSurfaceBody>(offsetof(CUpdateSurfaceBody, Window)) == 36);
+static_assert(at<CUpdateSurfaceBody>(offsetof(CUpdateSurfaceBody, Message)) == 40);
+static_assert(at<CUpdateSurfaceBody>(offsetof(CUpdateSurfaceBody, DataSize)) == 44);
+static_assert(at<CDBCtrlBody>(offsetof(CDBCtrlBody, Database)) == 32);
+static_assert(at<CDBCtrlBody>(offsetof(CDBCtrlBody, Control)) == 36);
+static_assert(at<CDBCtrlBody>(offsetof(CDBCtrlBody, Message)) == 40);
+static_assert(at<CDBCtrlBody>(offsetof(CDBCtrlBody, Window)) == 44);
 static_assert(at<CDBCtrlBody>(offsetof(CDBCtrlBody, Status)) == 48);
 // These offsets count from the start of SDataBaseStatus, not of the ball. With Status at ball
 // offset 48, Time is found at 48 + 301 = 349.
 static_assert(offsetof(SDataBaseStatus, Time) == 301 &&
               offsetof(SDataBaseStatus, TimeExtra) == 305 &&
               offsetof(SDataBaseStatus, FileNo) == 309 && offsetof(SDataBaseStatus, Index) == 313);
+static_assert(at<CGetCatalogBody>(offsetof(CGetCatalogBody, Database)) == 32);
+static_assert(at<CGetCatalogBody>(offsetof(CGetCatalogBody, From)) == 36);
+static_assert(at<CGetCatalogBody>(offsetof(CGetCatalogBody, Option)) == 40);
 static_assert(at<CGetCatalogBody>(offsetof(CGetCatalogBody, Value)) == 44);
 static_assert(at<CGetCatalogBody>(offsetof(CGetCatalogBody, Bits)) == 52);
+
+// The request kinds with the numbers that peers find in the WORD at ball offset 4. A new kind is
+// entered here by hand; the size test then asks for its row.
+struct KindNumber {
+    BallCommand kind;
+    platform::WORD number;
+};
+constexpr KindNumber kKindNumbers[] = {
+    {BallReadDevice, 5},
+    {BallWriteDevice, 6},
+    {BallGetNodeProperty, 7},
+    {BallLoadNetworkProject, 11},
+    {BallBackupDataRead, 12},
+    {BallFindNode, 13},
+    {BallRemoteLogon, 14},
+    {BallRemoteLogoff, 15},
+    {BallBackupDataWrite, 19},
+    {BallIs, 20},
+    {BallRegistTLItems, 258},
+    {BallDeleteTLItems, 259},
+    {BallReadTLItems, 260},
+    {BallWriteTLItems, 261},
+    {BallPollingView, 262},
+    {BallOpenDB, 263},
+    {BallDispDB, 264},
+    {BallSaveDB, 265},
+    {BallUpdateSurface, 266},
+    {BallDBCtrl, 267},
+    {BallGetCatalog, 268},
+};
+
+TEST(BallCommandLayoutTest, KindsKeepTheirNumbers) {
+    static_assert(offsetof(CBallHeader, command) == 4);
+    for (const KindNumber& k : kKindNumbers) {
+        EXPECT_EQ(static_cast<platform::WORD>(k.kind), k.number);
+    }
+}
 
 TEST(BallCommandLayoutTest, RequestSizesMatchTheKindsTable) {
     struct Case {
@@ -75,12 +144,17 @@
         {BallBackupDataRead, sizeof(CBackupDataReadBody), 4128},
         {BallFindNode, sizeof(CFindNodeBody), 16},
         {BallRemoteLogon, sizeof(CRemoteLogonBody), 20},
+        {BallRemoteLogoff, sizeof(CRemoteLogonBody), 20},
         {BallBackupDataWrite, sizeof(CBackupDataWriteBody), 36},
         {BallIs, sizeof(CIsBody), 56},
         {BallRegistTLItems, sizeof(CRegistTLItemsBody) + 2 * sizeof(CDevSpecification),
          32 * 2 + 12},
         {BallDeleteTLItems, sizeof(CDeleteTLItemsBody) + 2 * sizeof(CTLItemHandle), 16 * 2 + 12},
         {BallReadTLItems, sizeof(CReadTLItemsBody) + 3 * sizeof(CTLItemHandle), 16 * 3 + 40},
+        // Two items with their length DWORDs, without data.
+        {BallWriteTLItems,
+         sizeof(CWriteTLItemsBody) + 2 * sizeof(CTLItemHandle) + 2 * sizeof(platform::DWORD),
+         16 * 2 + 40 + 4 * 2},
         {BallPollingView, sizeof(CPollingViewBody), 300},
         {BallOpenDB, sizeof(COpenDBBody), 278},
         {BallDispDB, sizeof(CBallBodyHead), 8},
@@ -92,6 +166,12 @@
     for (const Case& c : cases) {
         // The kind is not compared; it tells which row failed.
         EXPECT_EQ(c.requestSize, c.expected) << "kind " << c.kind;
+    }
+    // A kind without a row would otherwise go unnoticed.
+    for (const KindNumber& k : kKindNumbers) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&k](const Case& c) { return c.kind == k.kind; }))
+            << "no size row for kind " << k.number;
     }
 }
 
@@ -151,5 +231,24 @@
     EXPECT_STREQ(db.Name, "");
 }
 
+// A text one shorter than the field is taken whole, a text as long as the field is refused.
+TEST(BallCommandLayoutTest, PollingNameAndSavePathTakeTheirLongestTexts) {
+    CPollingViewBody view{};
+    // Value lies right behind Name and would show a copy that runs too far.
+    view.Value = 0x01020304u;
+    const std::string longestName(255, 'v');
+    EXPECT_EQ(CopyBallText(view.Name, sizeof(view.Name), longestName.c_str()), 0u);
+    EXPECT_EQ(std::string(view.Name), longestName);
+    // Read into a local: the body is packed and gtest takes its arguments by reference.
+    const platform::DWORD value = view.Value;
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(CopyBallText(view.Name, sizeof(view.Name), std::string(256, 'v').c_str()), 9406u);
+    CSaveDBBody save{};
+    const std::string longestPath(260, 's');
+    EXPECT_EQ(CopyBallText(save.Path, sizeof(save.Path), longestPath.c_str()), 0u);
+    EXPECT_EQ(std::string(save.Path), longestPath);
+    EXPECT_EQ(CopyBallText(save.Path, sizeof(save.Path), std::string(261, 's').c_str()), 9406u);
+}
+
 }  // namespace
 }  // namespace tolapi
